PALVOS_START_PROGRAM can only put another build in place of this tree's. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them looks like a change in the program. I want to name a second build in PALVOS_START_REFERENCE and have it started in the same turns as the floor and the program. The results should give its medians and the program's ratios to them. Each program should keep its settings in a folder of its own, so that neither build reads what the other left. Without the variable, the reported counters keep their names and meaning.

The benchmark exists to compare start-up figures, and it is careful about one comparison only. `BM_StartBesideFloor` starts the floor and the program in every iteration and swaps their order through `floorFirst`, so that a change in load falls on both. The other comparison a maintainer wants is this tree against an older build. The header comment suggests PALVOS_START_PROGRAM for it, but that variable only replaces the path in `measured`.

Two builds can therefore only be compared by running the benchmark twice and setting the results side by side. Each run has its own X server, its own session bus and its own stretch of machine load. The ratio to the floor takes out part of that difference, but probably not all of it, because a bare window and a full program need not slow down by the same factor when the disk or the processor is busy. A difference of a few percent between builds is then hard to trust.

The remedy follows from what the function already does: put the second build into the same turns. I read its path from PALVOS_START_REFERENCE and leave PALVOS_START_PROGRAM with its present meaning. The two variables are independent, so setting both compares two builds of which neither is this tree's.

I considered registering a second benchmark for the reference build. It would be less code, but the benchmark library would run one after the other, which brings back the very drift I want to avoid. The starts have to be interleaved within one iteration, so the reference belongs in this function.

With three programs a boolean no longer describes the order. I collect them in a vector of `Subject`, each with a name, a file, a settings folder and its samples, and let every iteration begin one place further along. Three subjects give the orders 0 1 2, then 1 2 0, then 2 0 1. Each subject thus takes the first, middle and last position in turn. Merely reversing the list every other time would keep the middle one in the middle for good.

With two subjects this rotation gives exactly the present sequence: floor then program, then program then floor. A run without the new variable therefore keeps its order of starts, including the unmeasured start of the floor followed by that of the program. The iteration time is still taken from the latest sample of the program, so the main figure of the benchmark does not change its meaning either.

The settings folder needs attention. At present `Place` carries a single `config`, and every start gets it as XDG_CONFIG_HOME. That does little harm when the other program is a bare window. Two builds of the same program would probably use the same file names there, so whatever one writes at start would be read by the other. An older build could then be timed while it reads or converts settings written by a newer one.

I therefore take `config` out of `Place`, which then describes only the display and the bus, and pass the folder to `Run` separately. Each subject gets a subfolder of the temporary folder named after it, created just before its unmeasured start. The floor and the program get their own subfolders too, because one rule for all is simpler than an exception for the reference. The existing `remove_all` on the parent still clears everything. `create_directory` throws a `std::filesystem::filesystem_error` on failure, which the existing catch of `std::exception` turns into a skipped benchmark.

For the counters I keep `program_`, `floor_` and `ratio_` with their suffixes, since somebody may be comparing saved results by those names. When a reference is given, `SetCounters` adds `reference_ms` and its three siblings, and `ratio_to_reference_ms` and its siblings. The latter divide the program's median by the reference's, so a value above 1 means that the program is slower or larger than the reference. I do not add the ratio of the reference to the floor, because both medians are reported and it can be had by division.

Suppose the medians of the time to first paint are 70 ms for the floor, 210 ms for this tree and 200 ms for the older build. Today one run gives `program_ms` 210, `floor_ms` 70 and `ratio_ms` 3, and says nothing of the older build. With the older build named as reference, the same three counters come out, joined by `reference_ms` 200 and `ratio_to_reference_ms` 1.05. The five percent is then measured under shared conditions.

A failure during the first iteration needs a new guard. Today the floor goes first there, so a non-empty `program` implies a non-empty `floor`, and testing `program` is enough. With a reference in third place, it can fail to paint after the other two have succeeded. Its samples would then be empty, and `Median` with `n` equal to 0 would read `values[n / 2 - 1]`, far outside the vector. I set the counters only when no subject is without samples, which for two subjects comes to the same condition as now.

A reference path that cannot be started should be an error and not be passed over. I test the variable for null only, just as PALVOS_START_PROGRAM is tested, so an empty value goes to `Run` like any other path. The unmeasured starts come before the loop, so a wrong path should normally show up there, before any measured start is spent. Silently leaving the reference out would look like a valid comparison with the counters missing.

The cost is time. With 40 iterations and one unmeasured start each, a run makes 82 starts now and 123 with a reference. I leave the number of iterations alone, since fewer would weaken the medians, and only someone who asks for the comparison pays for it. Because 40 is not a multiple of 3, the floor goes first 14 times and the other two 13 times each, which is too small an imbalance to matter.

There is no unit test to write against a benchmark of this kind, but a few checks by hand should pin it down. Without the variable, the counter names must be the same twelve as before. With the variable naming the same build as the program, the `ratio_to_reference_` values should lie close to 1, which also shows that the turns are fair. With a path that does not exist, the benchmark should be reported as skipped with an error and carry none of these counters.

@@ -5,12 +5,14 @@
 // resident size then and half a second later (what the program loads just
 // after its first paint counts too). Medians of all runs, and their ratios
 // to the floor's. The first paint is seen by FirstPaintProbe, preloaded into
-// both; the settings are read from an empty folder, so both start as on a
-// first run. Both find a session bus of their own, as on a desktop: without
-// one Qt forks dbus-launch at every start, and the figures would depend on
-// what the machine running them has. PALVOS_START_PROGRAM names another build
-// of the program to measure in place of this tree's (an older one, to
-// compare).
+// all of them; each reads its settings from a folder of its own, empty at
+// first, so it starts as on a first run. All find a private session bus, as
+// on a desktop: without one Qt forks dbus-launch at every start, and the
+// figures would depend on what the machine running them has.
+// PALVOS_START_PROGRAM names another build of the program to measure in place
+// of this tree's. PALVOS_START_REFERENCE names a build to measure as well, in
+// the same turns (an older one, to compare): its medians are the reference_
+// counters, and the program's ratios to them the ratio_to_reference_ ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,16 +136,25 @@
     });
 }
 
-// Where a start runs: the display, the session bus and the settings folder.
+// One of the programs compared: its name in the counters, the file to start,
+// its settings folder and what its measured starts gave.
+struct Subject {
+    std::string name;
+    std::string file;
+    std::string config;
+    std::vector<Sample> samples;
+};
+
+// Where every start runs: the display and the session bus.
 struct Place {
     std::string display;
     std::string bus;
-    std::string config;
-};
-
-// Starts `program` with the probe preloaded, waits for its first paint and
-// SettleMs more, then ends it. Throws when it shows nothing in time.
-Sample Run(const std::string& program, const Place& place) {
+};
+
+// Starts `program` with the probe preloaded and its settings in `config`,
+// waits for its first paint and SettleMs more, then ends it. Throws when it
+// shows nothing in time.
+Sample Run(const std::string& program, const std::string& config, const Place& place) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const int writeFd = dup(fds[1]);  // without O_CLOEXEC: the program inherits it
@@ -163,7 +174,7 @@
     env.push_back("QT_QPA_PLATFORM=xcb");
     env.push_back(std::string("LD_PRELOAD=") + PALVOS_PROBE);
     env.push_back("PALVOS_PROBE_FD=" + std::to_string(writeFd));
-    env.push_back("XDG_CONFIG_HOME=" + place.config);
+    env.push_back("XDG_CONFIG_HOME=" + config);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -208,25 +219,34 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void SetCounters(benchmark::State& state, const char* who, const std::vector<Sample>& samples,
-                 const std::vector<Sample>& floor) {
-    const auto median = [](const std::vector<Sample>& s, double Sample::*field) {
+// The medians of the floor and the program and the program's ratios to the
+// floor's; with a `reference` (null when none is measured), its medians and
+// the program's ratios to those too. Each must have samples.
+void SetCounters(benchmark::State& state, const Subject& floor, const Subject& program,
+                 const Subject* reference) {
+    const auto median = [](const Subject& subject, double Sample::*field) {
         std::vector<double> values;
-        for (const Sample& one : s) values.push_back(one.*field);
+        for (const Sample& one : subject.samples) values.push_back(one.*field);
         return Median(values);
     };
-    const std::string name = who;
     for (const auto& [key, field] :
          {std::pair{"_ms", &Sample::ms}, std::pair{"_cpu_ms", &Sample::cpuMs},
           std::pair{"_rss_MB", &Sample::rssMb}, std::pair{"_settled_MB", &Sample::settledMb}}) {
-        state.counters[name + key] = median(samples, field);
-        state.counters[std::string("floor") + key] = median(floor, field);
-        state.counters[std::string("ratio") + key] = median(samples, field) / median(floor, field);
-    }
-}
-
-// One iteration starts the floor and the program, in turns so that a change
-// in the machine's load falls on both alike.
+        const double ofFloor = median(floor, field);
+        const double ofProgram = median(program, field);
+        state.counters[program.name + key] = ofProgram;
+        state.counters[floor.name + key] = ofFloor;
+        state.counters[std::string("ratio") + key] = ofProgram / ofFloor;
+        if (reference == nullptr) continue;
+        const double ofReference = median(*reference, field);
+        state.counters[reference->name + key] = ofReference;
+        state.counters["ratio_to_" + reference->name + key] = ofProgram / ofReference;
+    }
+}
+
+// One iteration starts the floor, the program and, when one is named, the
+// reference, in turns so that a change in the machine's load falls on all
+// alike: each iteration begins with the one after that which began the last.
 void BM_StartBesideFloor(benchmark::State& state) {
     char folder[] = "/tmp/palvos-start-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -234,31 +254,43 @@
         return;
     }
     const char* other = std::getenv("PALVOS_START_PROGRAM");
-    const std::string measured = other != nullptr ? other : PALVOS_PROGRAM;
-    std::vector<Sample> program;
-    std::vector<Sample> floor;
+    const char* reference = std::getenv("PALVOS_START_REFERENCE");
+    std::vector<Subject> subjects;
+    subjects.push_back({"floor", PALVOS_FLOOR, {}, {}});
+    subjects.push_back({"program", other != nullptr ? other : PALVOS_PROGRAM, {}, {}});
+    if (reference != nullptr) subjects.push_back({"reference", reference, {}, {}});
+    const Subject& floor = subjects[0];
+    const Subject& program = subjects[1];
     try {
         const Helper x = XServer();
         const Helper bus = SessionBus();
-        const Place place{":" + x.Line(), bus.Line(), folder};
-        // One start of each first, unmeasured, so that both find the files
+        const Place place{":" + x.Line(), bus.Line()};
+        // One start of each first, unmeasured, so that all find the files
         // cached and whatever the bus starts on request already running.
-        Run(PALVOS_FLOOR, place);
-        Run(measured, place);
-        bool floorFirst = true;
+        for (Subject& subject : subjects) {
+            subject.config = std::string(folder) + "/" + subject.name;
+            std::filesystem::create_directory(subject.config);
+            Run(subject.file, subject.config, place);
+        }
+        size_t first = 0;
         for (auto _ : state) {
-            if (floorFirst) floor.push_back(Run(PALVOS_FLOOR, place));
-            program.push_back(Run(measured, place));
-            if (!floorFirst) floor.push_back(Run(PALVOS_FLOOR, place));
-            floorFirst = !floorFirst;
-            state.SetIterationTime(program.back().ms / 1e3);
+            for (size_t i = 0; i < subjects.size(); ++i) {
+                Subject& subject = subjects[(first + i) % subjects.size()];
+                subject.samples.push_back(Run(subject.file, subject.config, place));
+            }
+            first = (first + 1) % subjects.size();
+            state.SetIterationTime(program.samples.back().ms / 1e3);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!program.empty()) SetCounters(state, "program", program, floor);
+    // A start that failed in the first iteration leaves some without samples.
+    const bool complete = std::none_of(subjects.begin(), subjects.end(),
+                                       [](const Subject& s) { return s.samples.empty(); });
+    if (complete)
+        SetCounters(state, floor, program, reference != nullptr ? &subjects[2] : nullptr);
 }
 BENCHMARK(BM_StartBesideFloor)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
